The string builtins in this file repeat the same argument handling by hand. `string_copy`, `string_char_at`, `string_ord_at`, `string_byte_at` and `string_insert` turn a 1-based position into a clamped offset in three different spellings. The byte-at-a-time editors, the case mappers and the letter and digit filters each add their own fallback for a missing text. A reader has to prove that these variants agree, and a later fix could easily miss one. State each rule once and have these builtins share it. Scripts must see the same results and the same argument errors, in the same order, as today.

The position argument is the clearest repetition. `F_StringCopy` writes `int64_t(index < 1 ? 1 : index) - 1`, `F_StringCharAt` and `F_StringOrdAt` write `std::max(QBGetInt32(args, 1), 1) - 1`, while `F_StringByteAt` and `F_StringInsert` widen to `int64_t`, subtract 1 and then test for a negative value. All of them mean the same thing: a position below 1 is the first position, and the result is 0-based.

The three spellings also deal with overflow differently. Subtracting 1 from `INT32_MIN` overflows an `int32_t`, so some handlers widen first and others clamp first. Clamping first is enough, because the smallest value that reaches the subtraction is then 1. The result lies between 0 and `INT32_MAX - 1`, which fits in `int32_t` without any widening. I therefore put the `std::max` form in a helper, `ArgPosition`, and drop the 64-bit arithmetic from the handlers that use it.

The second repetition is between `F_StringCharAt` and `F_StringOrdAt`. Both build a `ScriptText` from argument 0, compute the position, check that `Text()` is present and call `CodePointAt`, with -1 standing for nothing found. They differ only in what they do with the answer: one encodes it as a string, the other returns it as a real. I fold the whole lookup into `ArgCodePoint`, which takes the place of `CodePointAt`. The null check moves inside it and stays ahead of `text.At(p)`, so a value without text still gives -1 and its characters are never read.

The third repetition is the missing text. `QBGetString` can give null, and the code answers that with `text ? text : ""` in `F_StringSetByteAt`, `F_StringDelete` and `KeepAscii`, with an assignment in `F_StringInsert`, with a conditional length in `F_StringRepeat` and with an early return in `MapCase`. In all of these places null is treated as an empty string. `ArgBytes` calls the getter and makes that substitution once, so the code that receives the text no longer needs to consider null.

I considered making `QBGetString` itself return an empty string, but that is the wrong level. It is declared for the whole builtin table, and other handlers probably distinguish null from empty. I also considered using `ScriptText` in all of these functions. It suits reads by character position, but the editors want a plain C string to copy or walk, and `ScriptText` reports a missing text as null anyway, so the fallback would remain. Small helpers next to `ArgText` match how the file already reads its arguments.

Two handlers must not use `ArgPosition`, although they also subtract 1. `F_StringSetByteAt` treats a position below 1 as outside the text: it tests `p >= 0` before writing, and the contract in the header is that such a position is reported and the text comes back unchanged. `F_StringDelete` passes `index - 1` to `String_DeleteWorker`, which does nothing for an index outside the text. Clamping there would turn a harmless call with index 0 into the removal of the first characters. Both therefore keep their own arithmetic and take only the text from `ArgBytes`.

The order of argument reads matters, because the typed getters report a wrong kind through `Builtin_Error`. If two arguments are wrong, the order of the calls decides which report comes first. Each handler still reads text, position and count or byte in the order it uses today, and `F_StringInsert` still reads the needle, then the text, then the position. In `ArgCodePoint` the position is read before the null check, as now, so a missing text does not hide an error about the position.

`F_StringByteAt` on "abc" with position 9 shows the upper bound. At present `p` becomes 8, which is not below the length 3, so it is set to 2 and the byte of "c", 99, is returned. With the helper, `ArgPosition` gives 8, `std::min(p, length - 1)` gives 2, and the answer is again 99. Position 0 gives -1 and then 0 today, and 0 directly with the helper; both read "a", which is 97. The early return for a length of 0 has to stay ahead of the `std::min`, since `length - 1` would otherwise be -1.

`F_StringInsert` with needle "X", text "abc" and position 0 computes -1 today, raises it to 0 and gives "Xabc". With the helper, the position is 0 from the start and the result is the same. Position 9 gives 8, which is limited to the length 3 in both forms, so the result is "abcX". I keep the decode and encode loops around the insertion point rather than copying raw bytes, because a malformed sequence could come out differently if its bytes were copied unchanged.

In `MapCase`, removing the early return means that a missing text now goes through the ordinary path as an empty string. The loop body does not run, so the result is empty, just as for a real empty string. The only difference is that `UserLocale()` is called in that case as well, which a script cannot observe in the result. `MapCase` and `KeepAscii` now rely on receiving a non-null pointer, so their five wrappers have to switch to `ArgBytes` together with them.

In `F_StringRepeat`, `std::strlen` of the substituted empty string is 0, so a missing text still meets the `length == 0` condition and gives an empty string. The count is read before that test, as it is today, so a wrong kind there is still reported even when there is nothing to repeat.

Tests can call these handlers directly. They should pin positions `INT32_MIN`, 0, 1, the last position and one past the end for copying, character, ordinal and byte reads, and insertion. Past the end, the ordinal read must give -1 and the character read an empty string, while the byte read gives the last byte. Deleting at index 0 should leave the text alone, which guards against someone later applying the shared clamp there. A non-string argument should be passed to the editors, the case mappers and the filters, with a check on both the empty-text behaviour and the reported error.

@@ -40,8 +40,22 @@
     return ScriptText(&args[i]);
 }
 
-// The code point at 0-based position p, or -1 when p is at or beyond the end.
-int32_t CodePointAt(const ScriptText& text, int32_t p) {
+// A string argument read as a C string; one without text reads as "".
+const char* ArgBytes(RValue* args, int i) {
+    const char* text = QBGetString(args, i);
+    return text ? text : "";
+}
+
+// A position argument (from 1) as a 0-based position. Any position below 1
+// is the first; clamping before the subtraction keeps it from overflowing.
+int32_t ArgPosition(RValue* args, int i) { return std::max(QBGetInt32(args, i), 1) - 1; }
+
+// The code point of the text in argument 0 at the position in argument 1,
+// or -1 when the position is beyond the end or there is no text.
+int32_t ArgCodePoint(RValue* args) {
+    ScriptText text = ArgText(args, 0);
+    int32_t p = ArgPosition(args, 1);
+    if (text.Text() == nullptr) return -1;
     const char* at = text.At(p);
     if (*at == '\0') return -1;
     return UTF8_DecodeChar(&at);
@@ -69,10 +83,6 @@
 // its own (the process locale is never switched).
 template <bool kToLower>
 void MapCase(RValue& result, const char* text) {
-    if (text == nullptr) {
-        SetText(result, "");
-        return;
-    }
     const locale_t user = UserLocale();
     std::string out;
     for (const char* p = text; *p;) {
@@ -90,7 +100,7 @@
 template <bool kLetters, bool kDigits>
 void KeepAscii(RValue& result, const char* text) {
     std::string out;
-    for (const char* p = text ? text : ""; *p;) {
+    for (const char* p = text; *p;) {
         uint16_t c = UTF8_DecodeChar(&p);
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         bool digit = c >= '0' && c <= '9';
@@ -210,40 +220,33 @@
 
 void F_StringCopy(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     ScriptText text = ArgText(args, 0);
-    int32_t index = QBGetInt32(args, 1);
+    int32_t start = ArgPosition(args, 1);
     int32_t count = QBGetInt32(args, 2);
-    String_SubstringUTF8(&result, text, int64_t(index < 1 ? 1 : index) - 1, count);
+    String_SubstringUTF8(&result, text, start, count);
 }
 
 void F_StringCharAt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    ScriptText text = ArgText(args, 0);
-    // The lowest position reads the first character, without overflowing.
-    int32_t p = std::max(QBGetInt32(args, 1), 1) - 1;
-    int32_t c = text.Text() ? CodePointAt(text, p) : -1;
+    int32_t c = ArgCodePoint(args);
     SetText(result, c < 0 ? std::string() : EncodeOne(uint32_t(c)));
 }
 
 void F_StringOrdAt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    ScriptText text = ArgText(args, 0);
-    int32_t p = std::max(QBGetInt32(args, 1), 1) - 1;
-    RValue_InitReal(&result, text.Text() ? CodePointAt(text, p) : -1);
+    RValue_InitReal(&result, ArgCodePoint(args));
 }
 
 void F_StringByteAt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     ScriptText text = ArgText(args, 0);
-    int64_t p = int64_t(QBGetInt32(args, 1)) - 1;
-    int64_t length = text.Bytes();
+    int32_t p = ArgPosition(args, 1);
+    int32_t length = text.Bytes();
     if (length == 0) return;  // nothing to read: 0
-    if (p < 0) p = 0;
-    if (p >= length) p = length - 1;
+    p = std::min(p, length - 1);
     RValue_InitReal(&result, double(int8_t(text.Text()[p])));
 }
 
 void F_StringSetByteAt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const char* text = QBGetString(args, 0);
+    std::string copy = ArgBytes(args, 0);
     int64_t p = int64_t(QBGetInt32(args, 1)) - 1;
     int32_t byte = QBGetInt32(args, 2);
-    std::string copy = text ? text : "";
     if (p >= 0 && p < int64_t(copy.size())) {
         copy[size_t(p)] = char(byte & 0xFF);
     } else {
@@ -256,42 +259,37 @@
 // ---- editing ----
 
 void F_StringDelete(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const char* text = QBGetString(args, 0);
+    std::string copy = ArgBytes(args, 0);
     int32_t index = QBGetInt32(args, 1);
     int32_t count = QBGetInt32(args, 2);
-    std::string copy = text ? text : "";
     String_DeleteWorker(copy.data(), index == INT32_MIN ? -1 : index - 1, count);
     SetText(result, copy.c_str());
 }
 
 void F_StringInsert(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const char* needle = QBGetString(args, 0);
-    const char* text = QBGetString(args, 1);
-    int64_t position = int64_t(QBGetInt32(args, 2)) - 1;
-    if (text == nullptr) text = "";
-    int32_t length = UTF8_Length(text);
-    if (position < 0) position = 0;
-    if (position > length) position = length;
+    const char* needle = ArgBytes(args, 0);
+    const char* text = ArgBytes(args, 1);
+    int32_t position = std::min(ArgPosition(args, 2), UTF8_Length(text));
     std::string out;
     const char* p = text;
-    for (int64_t i = 0; i < position; ++i) out += EncodeOne(UTF8_DecodeChar(&p));
-    if (needle) out += needle;
+    for (int32_t i = 0; i < position; ++i) out += EncodeOne(UTF8_DecodeChar(&p));
+    out += needle;
     while (*p) out += EncodeOne(UTF8_DecodeChar(&p));
     SetText(result, out);
 }
 
 void F_StringLower(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    MapCase<true>(result, QBGetString(args, 0));
+    MapCase<true>(result, ArgBytes(args, 0));
 }
 
 void F_StringUpper(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    MapCase<false>(result, QBGetString(args, 0));
+    MapCase<false>(result, ArgBytes(args, 0));
 }
 
 void F_StringRepeat(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const char* text = QBGetString(args, 0);
+    const char* text = ArgBytes(args, 0);
     int32_t count = QBGetInt32(args, 1);
-    size_t length = text ? std::strlen(text) : 0;
+    size_t length = std::strlen(text);
     if (count <= 0 || length == 0) {
         SetText(result, "");
         return;
@@ -307,10 +305,10 @@
     SetText(result, out);
 }
 
-void F_StringLetters(RValue& r, CInstance*, CInstance*, int, RValue* a) { KeepAscii<true, false>(r, QBGetString(a, 0)); }
-void F_StringDigits(RValue& r, CInstance*, CInstance*, int, RValue* a) { KeepAscii<false, true>(r, QBGetString(a, 0)); }
+void F_StringLetters(RValue& r, CInstance*, CInstance*, int, RValue* a) { KeepAscii<true, false>(r, ArgBytes(a, 0)); }
+void F_StringDigits(RValue& r, CInstance*, CInstance*, int, RValue* a) { KeepAscii<false, true>(r, ArgBytes(a, 0)); }
 void F_StringLettersDigits(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    KeepAscii<true, true>(r, QBGetString(a, 0));
+    KeepAscii<true, true>(r, ArgBytes(a, 0));
 }
 
 // ---- searching ----
